The start-up tests stop at the first start. They show that a level count, star ratings or a selected character that breaks the rules is mended and written back, but not that the next start accepts that file as it is. Please follow the saved record into another start for those repairs, and also for absent lists, trailing bytes, a damaged file and a save still pending at the end. Also cover a changed configured record, a character that is removed and comes back, and two damaged files in a row. A repair that recurs on every start would otherwise pass unnoticed.

The tests that feed start-up a bad record all have the same shape. They prepare a folder, make one ProgressScene, look at scene.on_disk() and usually at scene.record(), and finish. That proves the record in memory is mended and the file matches it. It does not prove that start-up, given that file, has nothing more to do, and the player meets exactly that situation the next day.

The two claims really differ. on_disk() decodes the file and the test compares fields, but neither runs the start-up rules on it. Suppose a mend leaves a value that the rules object to again. The file would still equal the record, every present check would pass, and the game would warn and mend on each start. The comment in the selected-character test even states the intention, that the next start does not meet the bad index again, yet no next start takes place there.

So I want one helper that performs the next start and holds it to a strict standard. It reads Player.dat first, because making a scene writes the file and I need the state the earlier scene left behind. It asks invariant_problem about that record, then starts a scene and expects the live record and the file to equal what was read. It also expects no serialization error, no warning that begins with "Save data:", and can_keep_progress() to be true.

The helper also checks which character is shown. LastSelecteditemIndex only matters through the active child under the characters object, so I go over all children and expect exactly the saved one to be active. This adds little code and covers the visible half of the selection, which a comparison of records alone misses.

The first scene has to be gone before the helper runs. A pending save is written when the save manager goes, and ProgressScene resets the Gamemanager statics both when it is made and when it ends, so two living scenes would interfere with each other. I therefore put the first scene in a block of its own wherever the helper follows, as the pending-save test already does. An object whose destructor ran the second start would avoid the extra indentation, but it would hide the most important step of the test in a declaration.

I also considered calling sm->Load() again on the living scene. That is smaller, but it keeps the world, the characters and the log of the first start, so it is not what a player does. A fresh scene begins with an empty log, which makes the demand for zero warnings simple to state.

Take the selection test with three characters and a saved index of 3. Today the scene leaves LastSelecteditemIndex at 0 in the file, child 0 is active, and the test ends there. With the next start, the helper reads 0 from the file, expects no "Save data:" warning, and expects child 0 active and children 1 and 2 inactive. The valid index 2 gets the same treatment, so the helper also shows that a good selection is left alone.

The ratings test shows the effect after play. The saved list of INT_MIN, -1, 7, 3000 and 2 is mended to 0, 0, 3, 3, 2, and three AddStar calls bring the list to 3, 1, 3, 3, 2 with 50 coins. At present the test stops at that list on disk. From now on a second scene has to load the same record without the warning about star ratings outside 0 to 3. The level-count test works likewise: a saved 5'000'000 is held to 4, and the next start, again with four levels, must accept 4 with its four ratings.

The scene options matter for the second start. A start with another number of levels or characters could rightly mend something, so the helper takes the same ProgressOptions as the scene and each caller passes what fits its record. The trailing-bytes test saves three ownership entries but starts with the default two characters. I give its next start three characters, so that the list and the scene agree and any warning would be a real one.

The ownership list deserves its own test for the same reason. Entries without a character are kept, and the purpose of keeping them only shows when the character returns. The new test saves true, false, true, starts with two characters, then with three, and expects the list untouched. A fourth character then adds one false at the end, and a further start with four must change nothing.

The configured record needs a second start as well. It is meant for the time before a file exists, and that is only observable if the configuration changes between two starts. I make the first start with 40 coins and character 1, and the next with 900 coins and character 0 configured. The file must still say 40 and 1. If both starts used the same configuration, a bug that ignored the file could go unnoticed.

For the damaged file, the next start should find the sound file that the first one wrote. The copy set aside must still hold the damaged bytes, and no second copy with the ending ".1" may appear, because a sound file gives no reason to keep one. This matters to the player, since copies made on ordinary starts would push the valuable one out of the few that are kept.

The opposite case is two damaged files in a row. SaveFile.h says that the newest copy has the plain ".damaged" name and the one before it moves to ".damaged.1". I cut the same encoded record at a half and at a third of its size, so the two byte sequences have different lengths and cannot be confused. I do not pin the error text for the shorter cut, because the reader may describe it differently. At least one serialization error, and the right bytes under each name, are what the test needs.

No existing expectation is dropped or weakened; those that move into a block keep their values and messages. The pending-save test gains a next start in both of its modes, with background_saves passed along, so the writer thread is used there too. I rely on start-up leaving a sound record alone, which the trailing-bytes test already states for five ratings and a three-entry list. The comment at the top also gets a sentence on the repeated start, so a reader knows why so many scenes sit in their own block.

@@ -2,7 +2,9 @@
  * Starts a ProgressScene on a folder, often with a save file prepared by write_record or
  * write_bytes, and follows the record through start-up, play and saving. Start-up loads the file,
  * mends what breaks the rules and writes the result back, so many tests compare scene.record()
- * with scene.on_disk(). The later tests look at when the file is written: requests wait for the
+ * with scene.on_disk(). Several tests then end the scene and call expect_next_start_keeps, which
+ * starts the game again on the same folder and checks that nothing is left to mend.
+ * The later tests look at when the file is written: requests wait for the
  * end of a frame, may go to a writer thread, and are finished when the scene ends. ReplaceCounter
  * observes the file being replaced from outside the game code.
  */
@@ -51,6 +53,30 @@
 // Shared beginning of the log lines about loading and saving. A missing file uses it at Info
 // level, a damaged one as an error, so tests check the level as well as the text.
 constexpr const char* serialization = "There is an issue with the savedata serialization";
+
+// Starts the game once more on a folder that an ended scene has left behind, and checks that this
+// start takes the saved record as it is: no repair, no complaint, the same record in the file
+// afterwards. The earlier scene must have ended, since a pending save is written as it goes and
+// two scenes would share the Gamemanager statics. `options` should fit the saved record.
+void expect_next_start_keeps(const std::filesystem::path& folder, const ProgressOptions& options = {}) {
+    SaveData left;
+    std::string error;
+    // Read before the scene is made, because start-up writes the file itself.
+    ASSERT_EQ(read_save_file(folder / "Player.dat", left, error), SaveFileRead::Loaded) << error;
+    EXPECT_EQ(invariant_problem(left), std::nullopt);
+
+    ProgressScene next(folder, options);
+    EXPECT_TRUE(next.sm->can_keep_progress()) << next.sm->progress_notice();
+    EXPECT_EQ(next.errors_beginning(serialization), 0u);
+    EXPECT_EQ(next.lines_beginning(engine::LogLevel::Warning, "Save data:"), 0u) << "nothing is left to mend";
+    EXPECT_EQ(next.record(), left) << "the next start goes on from the file";
+    EXPECT_EQ(next.on_disk(), left);
+    // The saved character is shown, and no other.
+    const auto shown = static_cast<std::size_t>(left.LastSelecteditemIndex);
+    for (std::size_t i = 0; i < next.characters->child_count(); ++i) {
+        EXPECT_EQ(next.characters->child(i)->active_self(), i == shown) << "character " << i;
+    }
+}
 
 TEST(Savemanager, FirstStartWithoutAFileWritesTheConfiguredRecord) {
     TempFolder folder;
@@ -166,6 +192,47 @@
     }
 }
 
+// The scene's record only stands in until a file exists: when the configured record changes after
+// the first start, the game still goes on from the file.
+TEST(Savemanager, TheConfiguredRecordCountsOnlyBeforeAFileExists) {
+    TempFolder folder;
+    SaveData configured;
+    configured.Coins = 40;
+    configured.LastSelecteditemIndex = 1;
+    {
+        ProgressScene first(folder.path(), {.configured = configured});
+        EXPECT_EQ(first.record().Coins, 40);
+    }
+    SaveData changed;
+    changed.Coins = 900;
+    changed.LastSelecteditemIndex = 0;
+    expect_next_start_keeps(folder.path(), {.configured = changed});
+
+    SaveData read;
+    std::string error;
+    ASSERT_EQ(read_save_file(folder / "Player.dat", read, error), SaveFileRead::Loaded) << error;
+    EXPECT_EQ(read.Coins, 40);
+    EXPECT_EQ(read.LastSelecteditemIndex, 1);
+}
+
+// Entries without a character stay in the list, so a character that is taken out and put back
+// later is still owned.
+TEST(Savemanager, ACharacterThatComesBackIsStillOwned) {
+    TempFolder folder;
+    write_record(folder.path(), record_with(5, {}, {true, false, true}));
+    {
+        ProgressScene fewer(folder.path(), {.characters = 2});
+        EXPECT_EQ(fewer.record().IsUnlocked_Shopitem, (std::vector<bool>{true, false, true}));
+    }
+    expect_next_start_keeps(folder.path(), {.characters = 3});
+    {
+        // The fourth character is new, so it is added as not owned.
+        ProgressScene more(folder.path(), {.characters = 4});
+        EXPECT_EQ(more.record().IsUnlocked_Shopitem, (std::vector<bool>{true, false, true, false}));
+    }
+    expect_next_start_keeps(folder.path(), {.characters = 4});
+}
+
 TEST(Savemanager, LoadsAFileWithSpareCapacityAndTrailingBytes) {
     TempFolder folder;
     const SaveData saved = record_with(77, {3, 1, 2, 0, 3}, {true, false, true});
@@ -177,9 +244,13 @@
     bytes.insert(bytes.end(), {0xDE, 0xAD, 0xBE, 0xEF, 0x0B, 0x00});
     write_bytes(folder / "Player.dat", bytes);
 
-    ProgressScene scene(folder.path());
-    EXPECT_EQ(scene.errors_beginning(serialization), 0u);
-    EXPECT_EQ(scene.record(), saved);
+    {
+        ProgressScene scene(folder.path());
+        EXPECT_EQ(scene.errors_beginning(serialization), 0u);
+        EXPECT_EQ(scene.record(), saved);
+    }
+    // Three characters this time, one for each entry of the saved ownership list.
+    expect_next_start_keeps(folder.path(), {.characters = 3});
 }
 
 TEST(Savemanager, DamagedFileIsKeptAsideAndTheGamePlaysOn) {
@@ -191,14 +262,45 @@
     const Bytes damaged(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
     write_bytes(folder / "Player.dat", damaged);
 
-    ProgressScene scene(folder.path());
-    EXPECT_EQ(scene.errors_beginning((std::string(serialization) + ": stream ends early").c_str()), 1u);
-    EXPECT_EQ(read_bytes(damaged_copy_path(scene.file())), damaged);
-    EXPECT_EQ(scene.record().Levelunlocked, 0) << "the scene's record stands in";
-    EXPECT_EQ(scene.on_disk(), scene.record()) << "start-up wrote a sound file over the damaged one";
-    // Saving must still work after the damaged start, not just the one write made during start-up.
-    scene.sm->AddStar(0, 3);
-    EXPECT_EQ(scene.on_disk().Levelunlocked, 1);
+    {
+        ProgressScene scene(folder.path());
+        EXPECT_EQ(scene.errors_beginning((std::string(serialization) + ": stream ends early").c_str()), 1u);
+        EXPECT_EQ(read_bytes(damaged_copy_path(scene.file())), damaged);
+        EXPECT_EQ(scene.record().Levelunlocked, 0) << "the scene's record stands in";
+        EXPECT_EQ(scene.on_disk(), scene.record()) << "start-up wrote a sound file over the damaged one";
+        // Saving must still work after the damaged start, not just the one write made during start-up.
+        scene.sm->AddStar(0, 3);
+        EXPECT_EQ(scene.on_disk().Levelunlocked, 1);
+    }
+    expect_next_start_keeps(folder.path());
+    // The next start met a sound file, so the copy is neither replaced nor moved to a number.
+    const std::filesystem::path copy = damaged_copy_path(folder / "Player.dat");
+    EXPECT_EQ(read_bytes(copy), damaged);
+    EXPECT_FALSE(std::filesystem::exists(copy.string() + ".1")) << "a sound file is not copied aside";
+}
+
+// A second damaged file does not cost the copy of the first: the earlier copy moves to a
+// numbered name.
+TEST(Savemanager, TwoDamagedFilesInARowAreBothKept) {
+    TempFolder folder;
+    Bytes good;
+    std::string error;
+    ASSERT_TRUE(encode_save_data(record_with(900, {3, 3}, {true}), good, error)) << error;
+    // Cut at different lengths, so the two copies cannot be taken for each other.
+    const Bytes earlier(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
+    const Bytes later(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 3));
+    for (const Bytes& damaged : {earlier, later}) {
+        SCOPED_TRACE(damaged.size());
+        write_bytes(folder / "Player.dat", damaged);
+        ProgressScene scene(folder.path());
+        EXPECT_GE(scene.errors_beginning(serialization), 1u);
+        EXPECT_EQ(read_bytes(damaged_copy_path(scene.file())), damaged);
+        EXPECT_EQ(scene.on_disk(), scene.record());
+    }
+    expect_next_start_keeps(folder.path());
+    const std::filesystem::path copy = damaged_copy_path(folder / "Player.dat");
+    EXPECT_EQ(read_bytes(copy), later);
+    EXPECT_EQ(read_bytes(copy.string() + ".1"), earlier);
 }
 
 // Saves written elsewhere that break the rules would read past a list.
@@ -243,11 +345,14 @@
     // before AddStar can add a rating.
     bare.Coins = 3;
     write_record(folder.path(), bare);
-    ProgressScene scene(folder.path());
-    EXPECT_EQ(scene.record().CurrentLevelStars, std::vector<std::int32_t>{});
-    EXPECT_EQ(scene.record().IsUnlocked_Shopitem, (std::vector<bool>{true, false}));
-    scene.sm->AddStar(0, 1);
-    EXPECT_EQ(scene.on_disk().CurrentLevelStars, std::vector<std::int32_t>{1});
+    {
+        ProgressScene scene(folder.path());
+        EXPECT_EQ(scene.record().CurrentLevelStars, std::vector<std::int32_t>{});
+        EXPECT_EQ(scene.record().IsUnlocked_Shopitem, (std::vector<bool>{true, false}));
+        scene.sm->AddStar(0, 1);
+        EXPECT_EQ(scene.on_disk().CurrentLevelStars, std::vector<std::int32_t>{1});
+    }
+    expect_next_start_keeps(folder.path());
 }
 
 }  // namespace
@@ -271,16 +376,20 @@
         // Set after record_with, which would have derived 2 from the two ratings.
         odd.Levelunlocked = c.saved;
         write_record(folder.path(), odd);
-        ProgressScene scene(folder.path(), {.levels = 4});
-        EXPECT_EQ(scene.record().Levelunlocked, c.held);
-        // The list follows the held count in both directions: two ratings are padded to 4 when the
-        // count is held to 4, and dropped when it is held to 0.
-        EXPECT_EQ(scene.record().CurrentLevelStars->size(), static_cast<std::size_t>(c.held));
-        // A saved count of 4 fits the scene's four levels, so it brings no warning about
-        // Levelunlocked even though two ratings are filled in.
-        const std::size_t said = c.saved == c.held ? 0 : 1;
-        EXPECT_EQ(scene.lines_beginning(engine::LogLevel::Warning, "Save data: Levelunlocked"), said);
-        EXPECT_EQ(scene.on_disk(), scene.record()) << "what is written reads back";
+        {
+            ProgressScene scene(folder.path(), {.levels = 4});
+            EXPECT_EQ(scene.record().Levelunlocked, c.held);
+            // The list follows the held count in both directions: two ratings are padded to 4 when the
+            // count is held to 4, and dropped when it is held to 0.
+            EXPECT_EQ(scene.record().CurrentLevelStars->size(), static_cast<std::size_t>(c.held));
+            // A saved count of 4 fits the scene's four levels, so it brings no warning about
+            // Levelunlocked even though two ratings are filled in.
+            const std::size_t said = c.saved == c.held ? 0 : 1;
+            EXPECT_EQ(scene.lines_beginning(engine::LogLevel::Warning, "Save data: Levelunlocked"), said);
+            EXPECT_EQ(scene.on_disk(), scene.record()) << "what is written reads back";
+        }
+        // The same four levels, so the held count is one the next start has no quarrel with.
+        expect_next_start_keeps(folder.path(), {.levels = 4});
     }
 }
 
@@ -288,24 +397,27 @@
     TempFolder folder;
     SaveData odd = record_with(0, {std::numeric_limits<std::int32_t>::min(), -1, 7, 3000, 2}, {true});
     write_record(folder.path(), odd);
-    ProgressScene scene(folder.path());
-    // Values below 0 become 0 and values above 3 become 3. Four of the five change, and one line
-    // reports them together.
-    EXPECT_EQ(scene.record().CurrentLevelStars, (std::vector<std::int32_t>{0, 0, 3, 3, 2}));
-    EXPECT_EQ(scene.lines_beginning(engine::LogLevel::Warning, "Save data: 4 star rating(s) outside 0 to 3"), 1u);
-    scene.cm->ShowTotalStars();
-    // The total uses the mended ratings: 0 + 0 + 3 + 3 + 2 = 8.
-    EXPECT_EQ(scene.star_text->text, "8/180");
-
-    // Subtracting the saved minimum from 3 would overflow a 32-bit integer. Against the mended 0
-    // the gain is 3 stars, or 30 coins.
-    scene.sm->AddStar(0, 3);  // was INT_MIN: three stars better, paid as three
-    EXPECT_EQ(scene.record().Coins, 30);
-    scene.sm->AddStar(1, 1);  // was -1: one star better
-    EXPECT_EQ(scene.record().Coins, 40);
-    scene.sm->AddStar(2, 3);  // was 7: no better, one star's worth
-    EXPECT_EQ(scene.record().Coins, 50);
-    EXPECT_EQ(scene.on_disk().CurrentLevelStars, (std::vector<std::int32_t>{3, 1, 3, 3, 2}));
+    {
+        ProgressScene scene(folder.path());
+        // Values below 0 become 0 and values above 3 become 3. Four of the five change, and one line
+        // reports them together.
+        EXPECT_EQ(scene.record().CurrentLevelStars, (std::vector<std::int32_t>{0, 0, 3, 3, 2}));
+        EXPECT_EQ(scene.lines_beginning(engine::LogLevel::Warning, "Save data: 4 star rating(s) outside 0 to 3"), 1u);
+        scene.cm->ShowTotalStars();
+        // The total uses the mended ratings: 0 + 0 + 3 + 3 + 2 = 8.
+        EXPECT_EQ(scene.star_text->text, "8/180");
+
+        // Subtracting the saved minimum from 3 would overflow a 32-bit integer. Against the mended 0
+        // the gain is 3 stars, or 30 coins.
+        scene.sm->AddStar(0, 3);  // was INT_MIN: three stars better, paid as three
+        EXPECT_EQ(scene.record().Coins, 30);
+        scene.sm->AddStar(1, 1);  // was -1: one star better
+        EXPECT_EQ(scene.record().Coins, 40);
+        scene.sm->AddStar(2, 3);  // was 7: no better, one star's worth
+        EXPECT_EQ(scene.record().Coins, 50);
+        EXPECT_EQ(scene.on_disk().CurrentLevelStars, (std::vector<std::int32_t>{3, 1, 3, 3, 2}));
+    }
+    expect_next_start_keeps(folder.path());
 }
 
 TEST(Savemanager, ASelectedCharacterThatDoesNotExistIsRepairedOnDisk) {
@@ -316,19 +428,25 @@
         SaveData odd = record_with(0, {}, {true, true, true});
         odd.LastSelecteditemIndex = selected;
         write_record(folder.path(), odd);
-        ProgressScene scene(folder.path(), {.characters = 3});
-        // Checked in the file and not just in memory, so the next start does not meet the bad
-        // index again.
-        EXPECT_EQ(scene.on_disk().LastSelecteditemIndex, 0);
-        EXPECT_TRUE(scene.characters->child(0)->active_self());
+        {
+            ProgressScene scene(folder.path(), {.characters = 3});
+            // Checked in the file and not just in memory, so the next start does not meet the bad
+            // index again.
+            EXPECT_EQ(scene.on_disk().LastSelecteditemIndex, 0);
+            EXPECT_TRUE(scene.characters->child(0)->active_self());
+        }
+        expect_next_start_keeps(folder.path(), {.characters = 3});
     }
     TempFolder folder;  // the last character is one that exists
     SaveData last = record_with(0, {}, {true, true, true});
     last.LastSelecteditemIndex = 2;
     write_record(folder.path(), last);
-    ProgressScene scene(folder.path(), {.characters = 3});
-    EXPECT_EQ(scene.on_disk().LastSelecteditemIndex, 2);
-    EXPECT_TRUE(scene.characters->child(2)->active_self());
+    {
+        ProgressScene scene(folder.path(), {.characters = 3});
+        EXPECT_EQ(scene.on_disk().LastSelecteditemIndex, 2);
+        EXPECT_TRUE(scene.characters->child(2)->active_self());
+    }
+    expect_next_start_keeps(folder.path(), {.characters = 3});
 }
 
 }  // namespace
@@ -428,6 +546,8 @@
         // In the background case 3 were handed over and 2 were still waiting, so 5 shows that
         // neither save was lost. Without it the single purchase of 3 was never followed by a tick.
         EXPECT_EQ(read.RabitCoins, background ? 5 : 3);
+        // The save made while quitting is one the game goes on from, with either way of writing.
+        expect_next_start_keeps(folder.path(), {.background_saves = background});
     }
 }
 
